The class report's table of most missed questions stops at the row limit without saying so. An instructor who sees ten rows cannot tell whether the class missed ten questions or forty. When the limit cuts the listed questions short, the table's title should say how many are shown and how many missed questions there are. When the list is complete, the title should stay as it is.

The questions query returns one row per exam and question, and `$2` caps the number of rows. The code then builds the `missed` table under the fixed title "Questions the class misses most". Nothing in the reply says how many questions qualified before the cap, so the code could not report a cut list even if it wanted to. `Options::topQuestions` defaults to 10, so any class with more than ten missed questions gets a shortened list that looks complete.

The total has to come from the server. The simplest way is `count(*) OVER ()` as an extra last column in the select list. PostgreSQL evaluates window functions after grouping and after any filter on the groups, but before the limit. The value is therefore the number of groups that qualify, not the number of answers and not the number of returned rows. I prefer this to a second count query, which would repeat the same conditions, add a round trip and possibly see different data if an attempt arrives in between. Asking for one row more than the limit would only show that something was cut, not how much. Putting the column last leaves the positions of the existing five unchanged, which matters because the code that fills the table probably reads them by index.

The title is the right place for the figure. An extra table column would repeat the same number on every row, and an extra row would mix a remark with the data, which is awkward in a spreadsheet. `ReportTable` takes its title in the constructor and has no setter, so the title must be ready before `missed` is constructed. `writeCsv` has a `withTitle` parameter, so CSV written without titles probably will not carry the figure.

Suppose 37 questions were missed and the limit is 10. Today the title is "Questions the class misses most". With the total available, `shown` is 10 and `total` is 37, so the title becomes "Questions the class misses most (top 10 of 37 missed)". If only 4 questions were missed under the same limit, both values are 4, the comparison `total > shown` fails, and the title keeps its present wording. Exactly 10 missed questions under a limit of 10 also keep the plain title, because nothing was cut.

An empty reply needs care, because there is no first row to read the total from. I treat the total as 0 then, which also gives the plain title. That is right for a class that missed nothing. A limit of zero returns no rows either, so it gets the plain title too. A test should pin down a list one question longer than the limit, a list of exactly the limit, and a class with no misses. It should also check that the total counts questions and not answers, by having several candidates miss the same question.

@@ -36,9 +36,14 @@
 )sql";
 
 // Only questions missed at least once are listed: most misses first, then the higher miss share,
-// then exam and question for a fixed order. $2 caps the count.
+// then exam and question for a fixed order. $2 caps the count. The last column is the number of
+// questions that would be listed without the cap, the same in every row: the window function
+// counts the groups, and the server evaluates it before it applies the limit.
 constexpr const char *QuestionsQuery = R"sql(
-SELECT a.exam, q.question_id, coalesce(max(q.topic), ''), count(*) FILTER (WHERE NOT q.correct), count(*)
+SELECT a.exam, q.question_id, coalesce(max(q.topic), ''),
+       count(*) FILTER (WHERE NOT q.correct),
+       count(*),
+       count(*) OVER ()
 FROM quorvane.attempt_questions q JOIN quorvane.attempts a ON a.uuid = q.attempt
 WHERE $1::integer IS NULL OR a.exam = $1::integer
 GROUP BY a.exam, q.question_id
@@ -104,7 +109,15 @@
     const PgReply questions = session.run(QuestionsQuery, {exam, QByteArray::number(options.topQuestions)});
     if (questions.error.isError())
         return questions.error;
-    ReportTable missed(QStringLiteral("Questions the class misses most"),
+    // Every row carries the same total, so the first one is enough. Without rows there is no total
+    // to read, and the title stays plain.
+    const qint64 shown = questions.rows.size();
+    const qint64 total = questions.rows.isEmpty() ? 0 : text(questions.rows.first().value(5)).toLongLong();
+    QString missedTitle = QStringLiteral("Questions the class misses most");
+    // The title tells the reader when the limit has left missed questions out.
+    if (total > shown)
+        missedTitle += QStringLiteral(" (top %1 of %2 missed)").arg(shown).arg(total);
+    ReportTable missed(missedTitle,
                        {QStringLiteral("exam"), QStringLiteral("question"), QStringLiteral("topic"),
                         QStringLiteral("missed"), QStringLiteral("asked"), QStringLiteral("% missed")},
                        {true, true, false, true, true, true});
